The GL renderer check settles on Mesa's surfaceless platform as soon as that platform initializes. The default display is then never asked, even when the surfaceless context turns out to be a software renderer or cannot be created. A machine whose GPU is reachable only through the default display is therefore drawn on the software path. A hardware renderer on either display should win. A software name should be reported only when neither display has hardware, and it should survive a crash or hang on the second display. The whole check must stay within the existing five seconds, though software-only machines may take a little longer.

gl_renderer forks a child. The child calls ask_egl, writes one string into a pipe and exits, and the parent returns that string. Everything therefore depends on which EGL display ask_egl opens. The program uses the returned name to choose between accelerated and software drawing when no path is forced, so a wrong name here decides how every window is drawn for the rest of that run.

The present fallback sits at the wrong level. ask_egl first gets a display with EGL_PLATFORM_SURFACELESS_MESA and moves on to get_display(EGL_DEFAULT_DISPLAY) only if that display is missing or initialize fails. Once the surfaceless display initializes, the function is committed to it. If choose_config, create_context, create_pbuffer or make_current then fails, the result is an empty string. If the context works but is software, that software name is the final answer.

The second case matters more. The surfaceless platform is Mesa's own, so on a machine whose GPU is driven by another vendor's EGL library, Mesa can probably still initialize there with llvmpipe. The default display, which is the one tied to the desktop session, would probably reach the real driver. The current code never finds that out, and the program picks the software path on a machine with a working GPU.

Simply swapping the order would fix that machine but change the answer for others. Where the surfaceless platform already names a hardware renderer, I want that answer kept and the second display left alone. So the order stays, and the default display is asked only when the surfaceless platform gives no name or a software one. To tell which it is, I use is_software_renderer from platform/drawing.h. It is the declared test for a CPU renderer, so I do not introduce a second list of software names that could drift apart from it.

For the structure, I make ask_egl take the display to ask, as an AskedDisplay value, and treat any failure as "no name from this display". The function lookups run again on the second call, but dlopen of a loaded library only adds a reference, and the process is about to end anyway. A struct of function pointers shared between two helpers would avoid the repeated lookups at the price of rewriting every lookup line, which is not worth it. Before returning, ask_egl copies the name and releases the current context, so the second attempt, possibly in another driver, starts with nothing current.

Asking a second display brings a new risk: it may crash or hang after the first has already given a usable name. If the child held its answer until the end, such a machine would go from a valid software name to an empty string. So tell_renderers writes each name as soon as it is worth reporting. The first name found is always written, and a later one is written only if it is hardware. The parent can then take the last complete name it received, without having to judge the names itself.

With up to two names in the pipe, the parent needs a boundary between them. A zero byte is the natural choice, because glGetString returns a C string and a name cannot contain one. The child sends c_str() with size() + 1 bytes in a single write, after cutting the name to kRendererMax. The parent collects characters in name and moves them to renderer only when the zero byte arrives. A read that ends in the middle of a name is harmless, since the rest arrives with the next read.

The time limit needs care as well. Today kRendererWait is passed to each poll call, which is nearly a total limit because the child writes once and exits. With two names, a slow first display followed by a hung second one could hold up the program for almost twice 5000 milliseconds. I therefore compute one deadline from steady_clock before the loop and give poll only the time that is left. kRendererWait becomes a std::chrono::milliseconds value, which also puts its unit in the type instead of a comment.

Take a machine where the surfaceless platform reports "llvmpipe" and the default display reports a hardware name, say "HardwareGL". Today the child writes the 8 bytes of "llvmpipe" and the parent returns "llvmpipe". With the change, the child writes 9 bytes for "llvmpipe" with its terminator and then 11 bytes for "HardwareGL" with its own. The parent sets renderer to "llvmpipe", replaces it with "HardwareGL", reads end of file and returns "HardwareGL". If the two names come in one read of 20 bytes, the character loop gives the same result.

Now suppose the surfaceless platform reports "llvmpipe" and the default display hangs. Today the second display is not touched and "llvmpipe" comes back quickly. With the change, "llvmpipe" is still returned, but only after the deadline, when the parent kills the child. That delay is the real cost of the design, and I accept it because a default display that hangs would probably trouble the desktop program itself soon afterwards. If both displays report "llvmpipe", the second name is not written, and the only extra cost is the time for the second context.

The remaining cases follow from the same rules. If the surfaceless display initializes but offers no matching config, today's result is empty, whereas now the default display's name is returned, hardware or software. If neither display gives a name, nothing is written and the parent returns an empty string at end of file, as before. A child that dies before writing also still yields an empty string. The existing check that clears an overlong renderer stays as a last guard, and the child's truncation keeps each name within it.

A test should pin down the selection with a substitute libEGL.so.1 that gives a configurable answer per display. The cases are software then hardware, hardware first with the default display left unopened, no surfaceless config, and two software names, where the first should be returned. One more case should hang the default display after a software name and check that the name is returned at about five seconds in total. On an ordinary software-only machine the result should be the same software name as today, so the existing check of the chosen drawing path should still hold.

@@ -1,10 +1,12 @@
 // The machine's GL renderer, for the choice of the drawing path (platform/drawing.h).
 //
 // Asked in a child process of its own, so that the GL driver (llvmpipe alone maps tens of
-// megabytes) is never loaded into the program: the child opens EGL (on Mesa's surfaceless
-// platform when it has one, else the default display), makes a small OpenGL ES context
-// current, writes GL_RENDERER into a pipe and ends. An empty text when there is no GL, the
-// child fails, or it takes longer than kRendererWait.
+// megabytes) is never loaded into the program: the child opens EGL, makes a small OpenGL ES
+// context current and writes its GL_RENDERER into a pipe. It asks Mesa's surfaceless platform
+// first and, unless that names a hardware renderer, the default display too, which may belong
+// to another driver. The answer is the last name that came within kRendererWait: a hardware
+// renderer when one was found, else the first software one. An empty text when no name came.
+#include "platform/drawing.h"
 #include "platform/host_gtk.h"
 #include "platform/unique_fd.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace hc::platform {
 
@@ -25,11 +30,13 @@
 
 namespace {
 
-constexpr int kRendererWait = 5000;  // milliseconds
-constexpr std::size_t kRendererMax = 256;
+constexpr std::chrono::milliseconds kRendererWait{5000};  // for the whole answer
+constexpr std::size_t kRendererMax = 256;                 // of one name
 
-// In the child: the renderer's name, or an empty text.
-std::string ask_egl() {
+enum class AskedDisplay { Surfaceless, Default };
+
+// In the child: the name of the renderer behind one display, or an empty text.
+std::string ask_egl(AskedDisplay asked) {
   void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!egl) return {};
   auto get_proc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress"));
@@ -49,11 +56,12 @@
     return {};
   }
   EGLDisplay display = EGL_NO_DISPLAY;
-  if (get_platform_display) display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr)) {
+  if (asked == AskedDisplay::Default) {
     display = get_display(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr)) return {};
+  } else if (get_platform_display) {
+    display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
+  if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr)) return {};
   if (!bind_api(EGL_OPENGL_ES_API)) return {};
   const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -66,7 +74,28 @@
   EGLSurface surface = create_pbuffer(display, config, size);
   if (surface == EGL_NO_SURFACE || !make_current(display, surface, surface, context)) return {};
   const GLubyte* renderer = get_string(GL_RENDERER);
-  return renderer ? std::string(reinterpret_cast<const char*>(renderer)) : std::string();
+  std::string name = renderer ? std::string(reinterpret_cast<const char*>(renderer)) : std::string();
+  // The next display may be another driver's: it starts with nothing current.
+  make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  return name;
+}
+
+// In the child: writes the first renderer found into `out`, and after a software one the
+// hardware one of the other display, if any. Each name ends with a zero byte and is written
+// at once, so that a driver that crashes or hangs later does not lose it.
+void tell_renderers(int out) {
+  bool told = false;
+  for (AskedDisplay asked : {AskedDisplay::Surfaceless, AskedDisplay::Default}) {
+    std::string renderer = ask_egl(asked);
+    if (renderer.empty()) continue;
+    const bool software = is_software_renderer(renderer);
+    if (software && told) continue;
+    if (renderer.size() > kRendererMax) renderer.resize(kRendererMax);
+    ssize_t written = write(out, renderer.c_str(), renderer.size() + 1);
+    (void)written;
+    if (!software) return;
+    told = true;
+  }
 }
 
 }  // namespace
@@ -80,20 +109,24 @@
   if (child < 0) return {};
   if (child == 0) {
     read_end.reset();
-    std::string renderer = ask_egl();
-    if (renderer.size() > kRendererMax) renderer.resize(kRendererMax);
-    ssize_t written = write(write_end.get(), renderer.data(), renderer.size());
-    (void)written;
+    tell_renderers(write_end.get());
     _exit(0);
   }
   write_end.reset();
-  std::string renderer;
+  std::string renderer;  // the last name that came whole
+  std::string name;      // the one still coming in
   char buffer[kRendererMax];
   pollfd wait_for{read_end.get(), POLLIN, 0};
-  while (renderer.size() <= kRendererMax && poll(&wait_for, 1, kRendererWait) == 1) {
+  const auto deadline = std::chrono::steady_clock::now() + kRendererWait;
+  while (name.size() <= kRendererMax) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(&wait_for, 1, static_cast<int>(left.count())) != 1) break;
     ssize_t got = read(read_end.get(), buffer, sizeof buffer);
     if (got <= 0) break;
-    renderer.append(buffer, static_cast<std::size_t>(got));
+    for (char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
+      if (c != '\0') name += c;
+      else renderer = std::exchange(name, {});
+    }
   }
   read_end.reset();
   if (waitpid(child, nullptr, WNOHANG) == 0) {
